JobReader goes through every job line, so its per-line path is the one worth making faster, but the tests give little protection to anyone who does so. Reused ids are checked with a second use right after the first, and the 998-byte limit on text lines is checked with a text of one line. We want cases for a reader that has taken in thousands of ids from many files, for files read in turns, for an id used a third time, and for the limit in texts of several lines. Checking a single line should also cost less in the tests themselves.

JobReader does its work once per line of input, so any cost in that path is multiplied by the number of jobs. What I can do from the test side is twofold: take needless work out of the path that the tests themselves use for a single line, and pin down the results that a faster reader is most likely to get wrong. No production code changes here.

The helper first. FaultsOf is documented as giving the faults of a single line, yet it calls Read, which is made for a text of several lines, and then loops over the collection of jobs that comes back. For one line that collection and the outer loop serve no purpose. JobReader can be asked directly, with the file name "jobs.jsonl" and line number 1, which are the place that the expected messages already name.

The result of FaultsOf stays the same for a single line. Given "{}", for example, the present code gets one job from Read and formats its problems in order; the new code gets that one job from a new reader and formats the same problems in the same order. The difference would be a string with a raw newline in it, which the present helper would treat as several lines. That contradicts its own comment, and a newline inside a JSON text is written as an escape, so I accept it.

The new cases keep one reader alive over many calls, so they need the formatting of problems without the reading. I therefore split that loop into a static helper, Described, which takes a Job, and let FaultsOf use it. A second static helper, LineOf, builds a faultless line from an id and, where needed, a text. Both arguments go into the JSON unescaped, and its comment says so, because a caller who wants a newline has to pass the escape sequence.

Now the state that grows. As I know the class, it keeps a hash map from each id to the place of its first use, and that place holds an index into a list of the files read so far. These are the structures that someone tuning the reader would touch: reserving space, storing views instead of strings, or remembering the last file. A mistake there tends to show only after the containers have grown, and two reads in a row do not get that far.

The large case therefore reads 100 lines from each of 100 files, which makes 10,000 distinct ids, and requires that none of them is refused. It then offers every id once more from another file and compares the whole message. The id job57_42, for instance, is first read from jobs57.jsonl at line 42, so its second use has to give: again.jsonl:1: id: expected an id of its own, "job57_42" is used at jobs57.jsonl:42. A dangling view, a wrong index or a lost entry would each change that text or make the problem disappear.

I check all 10,000 places rather than a sample of the first, middle and last. An error caused by a container growing can hit any entry, and the second pass costs only as many reads as the first. I use ASSERT_THAT inside the loops so that the test stops at the first wrong id instead of printing thousands of failures with the same cause.

I considered a time limit and decided against it. A threshold in a unit test depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to say anything. Measuring speed belongs in a benchmark. What a unit test can state reliably is that the answers remain right at a size where shortcuts start to matter.

Files that take turns need a case of their own, because the large test finishes one file before it starts the next. If ids a, b and c come from one.jsonl:1, two.jsonl:1 and one.jsonl:2, a later use of c must cite one.jsonl:2, and a later use of b must cite two.jsonl:1. An implementation that assumes the current file is always the newest in its list would cite two.jsonl for c. The reader promises that an id is used once in everything it reads, without demanding any order of files, so this follows from its contract.

The existing test for reused ids ends with the second use, at two.jsonl:2, which cites one.jsonl:1. I extend it with a third use, at three.jsonl:3, which must cite one.jsonl:1 as well. Replacing a lookup followed by an insertion with a single assignment into the map is a tempting saving, and it would make the third use point at two.jsonl:2, a line that was itself refused. The present assertions would still pass in that case.

The other per-line cost is the scan of the text. The present message speaks of a line of more than 998 bytes, so exactly 998 is allowed. The new case joins two lines of 998 bytes with an escaped newline: 1,997 bytes in all, and no fault expected. One more x on the second line makes it 999 bytes, and the known message with its remedy is expected. The first half catches a scan that compares the whole length or forgets to start counting anew; the second catches one that stops after the first line.

Two small things go along with this. I include the string header, since the large case calls std::to_string and should not rely on another header to provide it. The comment at the top lists what the tests cover, so it has to mention the reader that goes through many lines and files. The existing expectations stay as they are.

@@ -6,7 +6,7 @@
  * single reader, with numbers starting at 1, and FaultsOf formats each problem with Describe as
  * "file:line: field: message". The tests cover parse failures, field types, missing, unknown and
  * repeated fields, the form of recipients, limits on subject and text that come from mail,
- * attachments, carriers and reused ids.
+ * attachments, carriers, reused ids and a single reader that goes through many lines and files.
  */
 #include "JobReader.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "TempDir.h"
 
@@ -44,15 +45,23 @@
         return jobs;
     }
 
-    /// The faults of a single line.
-    std::vector<std::string> FaultsOf(const std::string& line) {
+    /// The problems of `job`, each as one text.
+    static std::vector<std::string> Described(const Job& job) {
         std::vector<std::string> faults;
-        for (const Job& job : Read(line)) {
-            for (const Problem& problem : job.problems) {
-                faults.push_back(Describe(problem));
-            }
+        for (const Problem& problem : job.problems) {
+            faults.push_back(Describe(problem));
         }
         return faults;
+    }
+
+    /// The faults of a single line, read by a reader of its own.
+    std::vector<std::string> FaultsOf(const std::string& line) {
+        return Described(JobReader(m_config).Read(line, "jobs.jsonl", 1));
+    }
+
+    /// A line without a fault. `id` and `text` go into the JSON as they are, without escaping.
+    static std::string LineOf(const std::string& id, const std::string& text = "x") {
+        return R"({"id":")" + id + R"(","carrier":"pager","recipient":"a@b","text":")" + text + R"("})";
     }
 
     HostConfig m_config;
@@ -212,6 +221,18 @@
                     "bytes; attach it as a file instead"));
 }
 
+TEST_F(JobReaderTest, TheLengthOfEachLineOfATextIsChecked) {
+    // 998 bytes are allowed, and the count starts anew after a newline.
+    const std::string longest(998, 'x');
+    const std::string twoLines = longest + R"(\n)" + longest;
+    EXPECT_THAT(FaultsOf(LineOf("a", twoLines)), IsEmpty());
+    // One byte more is found on the last line too, behind one that is short enough.
+    EXPECT_THAT(
+        FaultsOf(LineOf("a", twoLines + "x")),
+        ElementsAre("jobs.jsonl:1: text: expected a text that mail can carry, it has a line of more than 998 "
+                    "bytes; attach it as a file instead"));
+}
+
 TEST_F(JobReaderTest, AnAttachmentWhoseNameWouldNotArriveIsRefusedWithTheRemedy) {
     const kvtest::TempDir folder;
     // The name holds a non-ASCII character encoded as UTF-8, and the message quotes the full path.
@@ -257,6 +278,9 @@
     ASSERT_EQ(second.problems.size(), 1U);
     EXPECT_EQ(Describe(second.problems[0]),
               "two.jsonl:2: id: expected an id of its own, \"a\" is used at one.jsonl:1");
+    // The refused use does not take the place of the first one.
+    EXPECT_THAT(Described(reader.Read(line, "three.jsonl", 3)),
+                ElementsAre("three.jsonl:3: id: expected an id of its own, \"a\" is used at one.jsonl:1"));
 }
 
 TEST_F(JobReaderTest, AnIdHasNoControlCharacters) {
@@ -264,5 +288,41 @@
                 ElementsAre("jobs.jsonl:1: id: expected a name without control characters"));
 }
 
+TEST_F(JobReaderTest, FilesMayTakeTurns) {
+    // one.jsonl goes on after two.jsonl has begun; each id is still cited from its own file.
+    JobReader reader(m_config);
+    EXPECT_FALSE(reader.Read(LineOf("a"), "one.jsonl", 1).IsRefused());
+    EXPECT_FALSE(reader.Read(LineOf("b"), "two.jsonl", 1).IsRefused());
+    EXPECT_FALSE(reader.Read(LineOf("c"), "one.jsonl", 2).IsRefused());
+    EXPECT_THAT(Described(reader.Read(LineOf("c"), "three.jsonl", 1)),
+                ElementsAre("three.jsonl:1: id: expected an id of its own, \"c\" is used at one.jsonl:2"));
+    EXPECT_THAT(Described(reader.Read(LineOf("b"), "three.jsonl", 2)),
+                ElementsAre("three.jsonl:2: id: expected an id of its own, \"b\" is used at two.jsonl:1"));
+}
+
+TEST_F(JobReaderTest, FirstUsesAreKeptOverManyLinesAndFiles) {
+    // Enough ids and files that whatever the reader remembers them in has to grow many times.
+    constexpr unsigned long kFiles = 100;
+    constexpr unsigned long kLines = 100;
+    const auto fileOf = [](unsigned long file) { return "jobs" + std::to_string(file) + ".jsonl"; };
+    const auto idOf = [](unsigned long file, unsigned long line) {
+        return "job" + std::to_string(file) + "_" + std::to_string(line);
+    };
+    JobReader reader(m_config);
+    for (unsigned long file = 1; file <= kFiles; ++file) {
+        for (unsigned long line = 1; line <= kLines; ++line) {
+            ASSERT_THAT(Described(reader.Read(LineOf(idOf(file, line)), fileOf(file), line)), IsEmpty());
+        }
+    }
+    for (unsigned long file = 1; file <= kFiles; ++file) {
+        for (unsigned long line = 1; line <= kLines; ++line) {
+            const std::string id = idOf(file, line);
+            ASSERT_THAT(Described(reader.Read(LineOf(id), "again.jsonl", 1)),
+                        ElementsAre("again.jsonl:1: id: expected an id of its own, \"" + id +
+                                    "\" is used at " + fileOf(file) + ":" + std::to_string(line)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvhost
